The PNG decoder behind the plot test's screenshot check ignores the checksum that each chunk carries, and accepts a file that stops before its closing chunk. A damaged or unfinished screenshot can therefore pass, or fail with a reason that points at the wrong place. The decoder is also exercised only when a browser is installed. Please have it refuse a chunk whose checksum is wrong, naming the chunk's type, and refuse a file without its end chunk. Cover all five row filters and these refusals with small tests that need no browser.

DecodePng walks the chunks of a PNG file, and its own comment says that a chunk ends in a 4-byte checksum. The loop allows for those four bytes when it steps by 12 + length, but it never looks at them. Every chunk that fits in the file is taken at its word, whatever happened to its bytes.

The second gap is at the end of the file. The loop runs while at least 12 bytes are left and then simply stops, and the next question asked is whether width and height are positive. Nothing records whether an IEND chunk was met. A screenshot that lost its tail after the last IDAT chunk therefore looks the same as a finished one.

This matters because the decoder is the measuring instrument of the browser test. When it misreads a file, the failure appears as a claim about bars and gaps, and whoever investigates starts with the plot command. A decoder that says which chunk is bad sends that person to the screenshot instead. The compressed data has a checksum of its own inside the zlib stream, so damaged pixels probably fail already. IHDR has no such second guard, and neither do the chunk types.

The instrument itself has no test either. The head comment describes a file about a real browser, and the decoder is probably reached only where Chromium is installed. A mistake in one of the row filters would then go unseen on every other machine. Even with Chromium, which filters get exercised depends on what its encoder happens to pick for that picture.

For the checksum I use crc32 from zlib, which the file already includes for inflating. PNG defines the sum over the type and the data but not the length, so the range starts at at + 4 and spans length + 4 bytes, and the stored value sits at at + 8 + length. The check has to come after the "chunk past the end" test, because only then are all those bytes known to be inside the file. It comes before the IHDR branch, so no field is used from a chunk that fails it.

The message carries the chunk's type, as in "wrong checksum in IHDR". A bare "bad checksum" would be shorter, but a damaged header and damaged pixel data are different findings, and the type is already in a local variable. The existing way of failing, an assignment to *why followed by the comma operator, takes the longer string without any change.

For the end I keep a flag, ended, which the loop sets when it sees IEND. I considered leaving the loop at IEND, but that would also change how bytes after the end chunk are treated, and nobody needs that. The loop header therefore stays as it is. The "no IEND" test comes after the "no IHDR" one, so a file with neither chunk still gets the answer it gets now.

A hand-made picture makes the outcome concrete. Take one that is 2 pixels wide and 5 high in RGB: its stride is 6, each row has one filter byte in front, and the data inflates to 7 * 5 = 35 bytes. If the low byte of the width turns from 2 into 3, the present lines accept the header and expect 10 * 5 = 50 bytes. The decoder then probably fails further down and blames the image data. With the checksum looked at, it stops at the first chunk with "wrong checksum in IHDR".

The other example is the same file without its last byte. Only 11 bytes of the IEND chunk remain, fewer than the 12 that the loop asks for, so the loop ends quietly. Width 2 and height 5 pass the next test, the image data is complete, and the present code most likely returns true. Under the new lines the flag is still false at that point, and the answer is "no IEND".

The test picture should give each of the five filters one row, with values small enough to check by hand. The Sub row includes 10 + 250, which wraps to 4, and the Average row halves 251 to 125, so rounding down counts. In the Paeth row the second pixel's three bytes have the left, the upper and the upper left neighbour as their predictors, in that order. The last of them uses left 10, up 20 and upper left 15, where the upper left wins with distance 0. I also split the compressed data over two IDAT chunks, so that joining them is pinned down too.

To build such files the tests need the reverse of Be32 and a function that wraps data into a chunk with a valid sum. Storing a finished PNG as a byte string would avoid both, but nobody could review it, and changing a row would mean regenerating it with some other tool. Since the decoder and the builder share crc32, the test cannot find a fault in zlib itself. The range it covers is still checked independently by any real screenshot, because the browser's encoder follows the PNG definition.

The refusals worth pinning are a broken signature, a changed header byte, a changed image data byte, a file cut inside a chunk, and a file cut inside and just before IEND. Each one compares the whole reason, because a refusal for the wrong reason is part of what is being fixed. The browser test should be unaffected, since a screenshot written in full carries correct sums and an IEND chunk. The comments at the head of the file and above DecodePng need to mention the new coverage and the new refusals.

@@ -1,5 +1,6 @@
 // plot in a real browser: the SVG parses as XML, and headless Chromium draws
-// bars where slots are and none in a gap.
+// bars where slots are and none in a gap. The decoder that reads the
+// screenshot has tests of its own, which need no browser.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,17 +49,23 @@
          std::uint32_t(static_cast<unsigned char>(s[at + 3]));
 }
 
-// Gathers the chunks, inflates the joined data, then undoes the row filters from the top down. A
+// Gathers the chunks, each held against its checksum, inflates the joined data, then undoes the
+// row filters from the top down. A file without its IEND chunk is refused, as it was cut short. A
 // failure sets *why and returns false through the comma operator; *p may be half filled by then.
 bool DecodePng(const std::string& png, Picture* p, std::string* why) {
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return *why = "no PNG signature", false;
   std::string idat;
+  bool ended = false;  // whether the IEND chunk was met
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so even an empty
   // one takes 12 bytes.
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = Be32(png, at);
     const std::string type = png.substr(at + 4, 4);
     if (at + 12 + length > png.size()) return *why = "chunk past the end", false;
+    // The checksum covers the type and the data, but not the length.
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                            static_cast<uInt>(length + 4));
+    if (sum != Be32(png, at + 8 + length)) return *why = "wrong checksum in " + type, false;
     if (type == "IHDR") {
       p->width = static_cast<int>(Be32(png, at + 8));
       p->height = static_cast<int>(Be32(png, at + 12));
@@ -70,10 +77,13 @@
       // IDAT chunks are pieces of a single zlib stream, so they are joined first and inflated
       // once.
       idat += png.substr(at + 8, length);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
   }
   if (p->width <= 0 || p->height <= 0) return *why = "no IHDR", false;
+  if (!ended) return *why = "no IEND", false;
   const std::size_t stride = static_cast<std::size_t>(p->width) * p->channels;
   // Each row has one filter byte ahead of its pixels: RGB at 800 by 300 has a stride of 2400 and
   // inflates to 2401 * 300 = 720300 bytes.
@@ -120,6 +130,82 @@
   return true;
 }
 
+// The reverse of Be32: 800 gives 00 00 03 20.
+std::string Bytes32(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+  return s;
+}
+
+// One chunk of a PNG file, with its length and a right checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                          static_cast<uInt>(body.size()));
+  return Bytes32(static_cast<std::uint32_t>(data.size())) + body +
+         Bytes32(static_cast<std::uint32_t>(sum));
+}
+
+// An RGB picture 2 wide and 5 high, one row for each filter, its data split over two IDAT chunks.
+std::string SmallPng() {
+  const unsigned char rows[] = {
+      0, 10,  20, 30,  40, 50, 60,  // none
+      1, 250, 1,  2,   10, 3,  4,   // left: 10 + 250 wraps to 4
+      2, 1,   1,  1,   1,  1,  1,   // up
+      3, 141, 19, 14,  4,  48, 9,   // average, rounded down
+      4, 40,  1,  251, 1,  1,  1,   // Paeth: the second pixel adds left, up, upper left
+  };
+  uLongf size = compressBound(sizeof(rows));
+  std::vector<unsigned char> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows, sizeof(rows)), Z_OK);
+  const std::string idat(reinterpret_cast<const char*>(packed.data()), size);
+  return "\x89PNG\r\n\x1a\n" +
+         PngChunk("IHDR", Bytes32(2) + Bytes32(5) + std::string("\x08\x02\x00\x00\x00", 5)) +
+         PngChunk("IDAT", idat.substr(0, 5)) + PngChunk("IDAT", idat.substr(5)) +
+         PngChunk("IEND", "");
+}
+
+TEST(PngDecoder, UndoesEachRowFilter) {
+  Picture pic;
+  std::string why;
+  ASSERT_TRUE(DecodePng(SmallPng(), &pic, &why)) << why;
+  EXPECT_EQ(pic.width, 2);
+  EXPECT_EQ(pic.height, 5);
+  EXPECT_EQ(pic.channels, 3);
+  const std::vector<unsigned char> expected = {
+      10,  20, 30, 40, 50, 60,  //
+      250, 1,  2,  4,  4,  6,   //
+      251, 2,  3,  5,  5,  7,   //
+      10,  20, 15, 11, 60, 20,  //
+      50,  21, 10, 51, 61, 16,
+  };
+  ASSERT_EQ(pic.pixels, expected);
+  EXPECT_EQ(pic.at(1, 4)[0], 51);
+}
+
+TEST(PngDecoder, SaysWhatIsWrongWithADamagedFile) {
+  const std::string good = SmallPng();
+  const auto flipped = [&](std::size_t at) {
+    std::string png = good;
+    png[at] = static_cast<char>(png[at] ^ 1);
+    return png;
+  };
+  const auto refusal = [](const std::string& png) {
+    Picture pic;
+    std::string why;
+    EXPECT_FALSE(DecodePng(png, &pic, &why));
+    return why;
+  };
+  EXPECT_EQ(refusal(flipped(0)), "no PNG signature");
+  // IHDR starts at 8 and its width ends at 19; the first IDAT starts at 33, its 5 bytes at 41.
+  EXPECT_EQ(refusal(flipped(19)), "wrong checksum in IHDR");
+  EXPECT_EQ(refusal(flipped(43)), "wrong checksum in IDAT");
+  EXPECT_EQ(refusal(good.substr(0, 45)), "chunk past the end");
+  // Cut inside the 12 bytes of IEND, and right before them: the pixels are all there.
+  EXPECT_EQ(refusal(good.substr(0, good.size() - 1)), "no IEND");
+  EXPECT_EQ(refusal(good.substr(0, good.size() - 12)), "no IEND");
+}
+
 // The blues of the bars, told from the grey, white and pink around them.
 bool IsBar(const unsigned char* px) { return px[2] > px[0] + 40; }
 
